The parameter table tests check the round trip between host value, knob value, shown text and stored field at only a few sample points per entry, so a misnamed or unreachable position between them can pass unnoticed. Make the tests cover each knob position of every table entry. They should also cover lookup by index and by name, host values beyond the range, typed units, and typed numbers just past either end. When a whole-record comparison fails, the message should say which setting differs, because a bare comparison result does not help in a table this size.

The table is the contract between the host's automation, the editor's knobs and the stored program. It holds 120 entries, and a host addresses them by index. A mistake in one row, such as a wrong offset, a shifted choice list or a wrong display step, damages one setting silently while the rest keep working. The tests therefore have to be as wide as the table, and today they are wide in the entries they visit but narrow in the positions they visit within each entry.

The narrow part is the loop over the host values 0, 0.1, 0.37, 0.5, 0.93 and 1. It writes each value, reads it back, writes the read value again, and then types the shown text back in. These are good checks, but they apply to six points only. For a percentage knob with the range 0..100, the loop lands on 0, 10, 37, 50, 93 and 100, and the other 95 positions are never tried there.

The gap is easiest to see on a list with five choices, such as an oscillator wave, whose field runs from 0 to 4. Multiplied by 4, the six host values become 0, 0.4, 1.48, 2, 3.72 and 4, which round to the knob values 0, 0, 1, 2, 4 and 4. Knob value 3, which is PM for that field, is never reached. If another wave list had a wrong or repeated name in that slot, this loop would still pass.

The new sweep visits that position explicitly. For knob value 3 in the range 0..4 it computes the host value 0.75, writes it and expects `KnobValue` to return 3. It then expects the text to be the choice at index 3, moves the field to the minimum, types the text and expects the record to match the earlier one byte for byte. The same steps run for each integer from `minimum` to `maximum` of each entry.

I considered simply adding more numbers to the existing sample, but no fixed set of host fractions suits every range. A set that covers five choices does not cover a hundred percent steps, and a dense set would visit short lists many times for nothing. Deriving the host value from the knob value gives exactly one visit per position. The existing sample stays, because it includes host values that fall between two knob steps, and the sweep does not produce those.

The expected text needs a source other than `ValueText` itself, and the table description already gives one. Switches and lists are named by `choices`, which covers `minimum` to `maximum`, so the index is the knob value minus the minimum. Other kinds show the result of `DisplayedNumber`, and beats add a slash and the division read from `divisionOffset`. A small helper builds that string, so that the sweep compares two routes to the same text.

That comparison alone would be weak if both routes shared a wrong `DisplayedNumber`. For that reason I also pin a few literal results. Knob value 16 of Chorus Rate must give "1.6", 10 of Phaser Rate must give "0.10", and 80 of EQ Low must give "-20". For Oscillators Wave1 and Delay Time, the value 3 must give plain "3", because this function names no choice and adds no division.

The sweep also collects the texts of one entry in a set and expects each to be new. If two positions of a knob showed the same text, typing that text could restore only one of them. The round trip would catch that as well, but the set reports the cause directly, for example a step that needs more decimals than the entry displays.

The second problem is how failures read. The record comparisons use `std::memcmp` against 0, so a failure reports some nonzero number and says nothing about where the records differ. With a sweep over many positions that would be tedious to track down. The comparison therefore becomes a helper returning `testing::AssertionResult`, which finds the first differing byte and names the entry that owns it.

Some words of the record belong to no entry, so the helper needs a fallback. `glide`, for instance, is described as never written by a control and sits at byte 52. If a setter strayed into it, the old check would only report that the comparison was not 0, while the new one would most likely say that the records differ at byte 52. If a stray write hits a field that an entry owns, the message gives that entry's name instead.

The check that only the entry's own field changes must not lose strength. Today it uses three comparisons: the four bytes must differ, and the bytes before and after them must match. In the new form the two records must differ as a whole, and they must match once the field is copied back from the first record. Taken together these are equivalent, since a change outside the field breaks the second condition and an unchanged field breaks the first.

The entry checks gain the lookups that can be tested for each row. `FindParameter` must return the row itself for its index and null for -1 as well as for the table size. The exact name and its lower-case form must both lead back to the same index, which is safe to demand because the test already requires names to be unique when case is ignored. Each offset must also be a multiple of 4, lie past the program name and leave room for a whole word inside the record.

At the edges of the range, the present test tries 7.0 on Pitch Bend Up and expects 12. I extend that to every entry with -0.25, 1.25 and NaN, which must give the minimum, the maximum and the minimum. On the typing side, `DisplayedNumber` supplies the text for one step below and one step above the range, and both must be refused without touching the record. For a beat count of 1..32 those texts are "0" and "33". Switches and lists are left out there, because their positions are shown by name and not by number.

Typed units are checked for each numeric entry whose `unit` is not empty, at both ends, with a space before the unit as in "2500 ms". I leave the form without a space alone, because the description does not spell it out. No production code has to change, and what remains to be confirmed is a run of the suite. The extra work should be small, since the longest integer ranges are probably around a thousand steps and each step only handles one short record.

@@ -2,8 +2,9 @@
  * Tests the parameter table directly on SynthProgram records, with no CSynth. Each ParameterInfo
  * ties an id, a name, an integer knob range and a field offset together. The free functions
  * convert between the host's 0..1 value, the knob value, text and the stored field. Many checks
- * compare whole records with memcmp, so a write to any byte outside the entry's own field shows
- * up.
+ * compare whole records byte by byte, so a write to any byte outside the entry's own field shows
+ * up, and the failure names the setting that differs. Checks that hold for the whole table loop
+ * over all entries; one of them visits each knob position.
  */
 #include "synth/ParameterTable.h"
 
@@ -54,6 +55,52 @@
     return text;
 }
 
+// Success when both records hold the same bytes. A failure names the entry whose field differs
+// first, or the byte when no entry owns it.
+testing::AssertionResult SameRecord(const SynthProgram& expected, const SynthProgram& actual)
+{
+    const char* a = reinterpret_cast<const char*>(&expected);
+    const char* b = reinterpret_cast<const char*>(&actual);
+    size_t byte = 0;
+    while (byte < sizeof expected && a[byte] == b[byte])
+        ++byte;
+    if (byte == sizeof expected)
+        return testing::AssertionSuccess();
+    for (const ParameterInfo& info : kParameters)
+        if (byte >= info.offset && byte < info.offset + 4)
+            return testing::AssertionFailure() << "records differ in " << info.name;
+    return testing::AssertionFailure() << "records differ at byte " << byte;
+}
+
+// The program, but with the entry's own 4-byte field taken from source.
+SynthProgram WithFieldFrom(SynthProgram program, const SynthProgram& source, const ParameterInfo& info)
+{
+    std::memcpy(reinterpret_cast<char*>(&program) + info.offset,
+                reinterpret_cast<const char*>(&source) + info.offset, 4);
+    return program;
+}
+
+// Whether the entry shows a choice name instead of a number.
+bool IsNamed(const ParameterInfo& info)
+{
+    return info.kind == ParameterKind::Switch || info.kind == ParameterKind::List;
+}
+
+// The text the table itself calls for at a knob value within the range.
+std::string ExpectedText(const SynthProgram& program, const ParameterInfo& info, int32_t knob)
+{
+    if (IsNamed(info))
+        return info.choices[knob - info.minimum];
+    std::string text = DisplayedNumber(info, knob);
+    if (info.kind == ParameterKind::Beats)
+    {
+        int32_t division = 0;
+        std::memcpy(&division, reinterpret_cast<const char*>(&program) + info.divisionOffset, sizeof division);
+        text += "/" + std::to_string(division);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Ids are stable, no two entries share a name or a field, names are found.
@@ -70,7 +117,16 @@
         EXPECT_TRUE(names.insert(Lower(info.name)).second) << info.name;
         // Distinct offsets mean no two entries write the same field.
         EXPECT_TRUE(fields.insert(info.offset).second) << info.name;
-    }
+        // The field is a whole aligned word of the record, past the program's name.
+        EXPECT_EQ(info.offset % 4, 0u) << info.name;
+        EXPECT_GE(info.offset, offsetof(SynthProgram, volume)) << info.name;
+        EXPECT_LE(info.offset + 4, sizeof(SynthProgram)) << info.name;
+        // Index and name both lead back to this entry.
+        EXPECT_EQ(FindParameter(i), &info) << info.name;
+        EXPECT_EQ(FindParameterByName(info.name), i) << info.name;
+        EXPECT_EQ(FindParameterByName(Lower(info.name).c_str()), i) << info.name;
+    }
+    EXPECT_EQ(FindParameter(-1), nullptr);
     EXPECT_EQ(FindParameter(kParameterTableSize), nullptr);
     // Names are found exactly, then ignoring case.
     EXPECT_EQ(FindParameterByName("filter cutoff"), 13);
@@ -93,17 +149,15 @@
         SetNormalizedValue(p, info, 1.0f);
         EXPECT_EQ(KnobValue(p, info), info.maximum);
         EXPECT_EQ(NormalizedValue(p, info), 1.0f);
-        const char* a = reinterpret_cast<const char*>(&low);
-        const char* b = reinterpret_cast<const char*>(&p);
         // The 4 bytes at the offset must change between the two ends, and every byte before and
         // after them must stay the same: the entry writes only its own 4-byte field.
-        EXPECT_NE(std::memcmp(a + info.offset, b + info.offset, 4), 0);
-        EXPECT_EQ(std::memcmp(a, b, info.offset), 0);
-        EXPECT_EQ(std::memcmp(a + info.offset + 4, b + info.offset + 4, sizeof p - info.offset - 4), 0);
+        EXPECT_FALSE(SameRecord(low, p));
+        EXPECT_TRUE(SameRecord(low, WithFieldFrom(p, low, info)));
         SetNormalizedValue(p, info, 0.5f);
         // At 0.5 the knob must land on the midpoint, or on one of the two integers beside it. For
         // a range of 0..127 the midpoint is 63.5, so 63 and 64 both pass.
         EXPECT_LE(std::abs(2 * KnobValue(p, info) - (info.minimum + info.maximum)), 1);
+        // A sample of host values, also between the knob's steps; the next test visits each step.
         for (float v : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f})
         {
             SetNormalizedValue(p, info, v);
@@ -116,13 +170,46 @@
             // Writing back the value the host just read must leave the record byte-for-byte the
             // same.
             SetNormalizedValue(p, info, back);
-            EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << v;
+            EXPECT_TRUE(SameRecord(before, p)) << v;
             const std::string text = Text(p, info);
             // The value is moved away first, so that the typed text has to do the whole change
             // back.
             SetNormalizedValue(p, info, 1.0f - v);
             EXPECT_TRUE(SetValueFromText(p, info, text.c_str())) << text;
-            EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << text;
+            EXPECT_TRUE(SameRecord(before, p)) << text;
+        }
+    }
+}
+
+// Each knob value of each entry can be set by the host, shows the text the
+// table calls for, and is restored by that text.
+TEST(ParameterTable, EveryKnobPositionIsReachedShownAndReadBack)
+{
+    for (const ParameterInfo& info : kParameters)
+    {
+        SCOPED_TRACE(info.name);
+        ASSERT_LT(info.minimum, info.maximum);
+        ASSERT_TRUE(!IsNamed(info) || info.choices != nullptr);
+        const SynthProgram start = NewProgram();
+        SynthProgram p = start;
+        std::set<std::string> shown;
+        for (int32_t knob = info.minimum; knob <= info.maximum; ++knob)
+        {
+            const float v = static_cast<float>(knob - info.minimum) / static_cast<float>(info.maximum - info.minimum);
+            SetNormalizedValue(p, info, v);
+            ASSERT_EQ(KnobValue(p, info), knob);
+            EXPECT_TRUE(SameRecord(start, WithFieldFrom(p, start, info))) << knob;
+            const SynthProgram before = p;
+            SetNormalizedValue(p, info, NormalizedValue(p, info));
+            EXPECT_TRUE(SameRecord(before, p)) << knob;
+            const std::string text = Text(p, info);
+            EXPECT_EQ(text, ExpectedText(p, info, knob)) << knob;
+            // Two positions with one text could not both be typed in.
+            EXPECT_TRUE(shown.insert(text).second) << text;
+            // Moved to an end that is not this position, so that the text has to bring it back.
+            SetNormalizedValue(p, info, knob == info.minimum ? 1.0f : 0.0f);
+            EXPECT_TRUE(SetValueFromText(p, info, text.c_str())) << text;
+            EXPECT_TRUE(SameRecord(before, p)) << text;
         }
     }
 }
@@ -138,6 +225,17 @@
     SetNormalizedValue(p, Named("Pitch Bend Up"), 7.0f);
     // 7.0 is past 1, so it goes to the top of the range: 12 semitones.
     EXPECT_EQ(p.bendUp, 12);
+    // The same holds for every entry, below the range, above it and for NaN.
+    for (const ParameterInfo& info : kParameters)
+    {
+        SynthProgram q = NewProgram();
+        SetNormalizedValue(q, info, -0.25f);
+        EXPECT_EQ(KnobValue(q, info), info.minimum) << info.name;
+        SetNormalizedValue(q, info, 1.25f);
+        EXPECT_EQ(KnobValue(q, info), info.maximum) << info.name;
+        SetNormalizedValue(q, info, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(KnobValue(q, info), info.minimum) << info.name;
+    }
     p.cutoff = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(NormalizedValue(p, cutoff), 0.0f);
     EXPECT_EQ(Text(p, cutoff), "0");
@@ -196,6 +294,13 @@
     // With size 0 nothing is written, not even a terminator.
     ValueText(p, Named("Delay Time"), &untouched, 0);
     EXPECT_EQ(untouched, 'x');
+
+    // The number alone is scaled for display, but names no choice and adds no division.
+    EXPECT_EQ(DisplayedNumber(Named("Oscillators Wave1"), 3), "3");
+    EXPECT_EQ(DisplayedNumber(Named("Delay Time"), 3), "3");
+    EXPECT_EQ(DisplayedNumber(Named("Chorus Rate"), 16), "1.6");
+    EXPECT_EQ(DisplayedNumber(Named("Phaser Rate"), 10), "0.10");
+    EXPECT_EQ(DisplayedNumber(Named("EQ Low"), 80), "-20");
 }
 
 // Typed in the knob's units, with or without the unit, rounded to its step;
@@ -220,6 +325,22 @@
         p.delayDiv = 16;
         EXPECT_TRUE(SetValueFromText(p, Named(c.name), c.typed)) << c.name << " \"" << c.typed << "\"";
         EXPECT_EQ(Text(p, Named(c.name)), c.shown) << c.name << " \"" << c.typed << "\"";
+    }
+    // Every number that has a unit can be typed with it, at both ends of the range.
+    for (const ParameterInfo& info : kParameters)
+    {
+        if (IsNamed(info) || info.unit[0] == '\0')
+            continue;
+        for (float v : {0.0f, 1.0f})
+        {
+            SynthProgram p = NewProgram();
+            SetNormalizedValue(p, info, v);
+            const SynthProgram before = p;
+            const std::string typed = Text(p, info) + " " + info.unit;
+            SetNormalizedValue(p, info, 1.0f - v);
+            EXPECT_TRUE(SetValueFromText(p, info, typed.c_str())) << info.name << " \"" << typed << "\"";
+            EXPECT_TRUE(SameRecord(before, p)) << info.name << " \"" << typed << "\"";
+        }
     }
 }
 
@@ -242,5 +363,25 @@
         EXPECT_FALSE(SetValueFromText(p, Named(c.name), c.text)) << c.name << " \"" << c.text << "\"";
     EXPECT_FALSE(SetValueFromText(p, Named("Filter Cutoff"), nullptr));
     // No refused text may have written any byte, even partly.
-    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
-}
+    EXPECT_TRUE(SameRecord(before, p));
+}
+
+// The range ends exactly at the knob's ends: one step further is refused.
+TEST(ParameterTable, TypedNumbersOneStepPastEitherEndAreRefused)
+{
+    for (const ParameterInfo& info : kParameters)
+    {
+        // Switches and lists show names, not numbers.
+        if (IsNamed(info))
+            continue;
+        SCOPED_TRACE(info.name);
+        SynthProgram p = NewProgram();
+        const SynthProgram before = p;
+        for (int32_t knob : {info.minimum - 1, info.maximum + 1})
+        {
+            const std::string text = DisplayedNumber(info, knob);
+            EXPECT_FALSE(SetValueFromText(p, info, text.c_str())) << text;
+            EXPECT_TRUE(SameRecord(before, p)) << text;
+        }
+    }
+}
